Inside an open path, a points record of kind JNL_KIND_SPANS or JNL_KIND_REGION adds nothing to the path. The area it describes is therefore missing when the path is filled or becomes the clip, and no error is given. Both kinds should contribute their area to the path: each span as a rectangle one dot row high, and each left and right pair of a region row as a rectangle. The far edges should follow the same edge adjustment as JNL_KIND_RECTANGLES records, whose output must stay as it is. A record without any area should still add nothing.

PathSegments switches on the record's kind and returns FALSE from its default branch. JNL_KIND_SPANS and JNL_KIND_REGION have no case of their own, so both end there without a command being written. The comment above the function accepts this with "FALSE for kinds that add none". For these two kinds that is a poor answer, because each of them describes an area, and an area is exactly what a path collects.

The effect is silent. A path made of a rectangle and a region comes out as the rectangle alone, and a path made only of spans comes out empty. If such a path is kept as the clip, whatever is drawn afterwards is clipped to the wrong shape. Nothing tells the caller that part of the shape was lost.

The JNL_KIND_RECTANGLES case already shows how an area enters a path. It calls FigureStart once for the record, then for each rectangle it applies AdjustCorner, writes the result with RoundRectSegment using zero radii, and stores the unadjusted right and bottom as the last point. Spans and region rows break down into the same kind of rectangles, so I want them to go through the same steps. I move the three per-rectangle steps into RectangleSegment and let the existing case call it. The values passed on are the same, so the output for rectangles does not change.

An alternative is to trace a region into outlines inside the path, as is done when a region is filled on its own. DsplRegionOutlines is declared as tracing and filling a region as one path, so it probably opens and paints a path itself, which cannot be nested in one that is already being gathered. A separate tracer here would be much more code for the same filled area. Rectangles are enough for filling and clipping. The price is that a stroked path shows the border of every single rectangle, which I accept because these kinds describe areas and not lines.

For a spans record, the first point gives the row in its y, and every later point holds the left and right ends of one span. Each span becomes the rectangle from its left end on that row to its right end on the next row. Passing y + 1 as the bottom lets the edge adjustment treat the height like that of any other rectangle.

Take a spans record with y 20 and the spans 10 to 30 and 40 to 41, with the flag that starts a figure and an edge adjustment of 1. Today it returns FALSE and writes nothing. With the new lines the figure starts at (10, 20), and RoundRectSegment receives 10, 20, 29, 20 for the first span. The second span is one dot wide, and taking 1 off both edges would leave a one-dot rectangle, so AdjustCorner keeps it and RoundRectSegment receives 40, 20, 41, 21. The last point becomes (41, 21). With an adjustment of 0 the first rectangle is 10, 20, 30, 21.

The layout of a region is documented with its kind in the journal header: an i16 count n, top, bottom, n edges, and n again. RegionRowSize computes the size of one row as 8 + 2 * n bytes. It returns 0 when fewer than 8 bytes are left, when n is odd, when the row is larger than the remaining bytes, or when the repeated count differs from the first. RegionSegments walks from row to row until that size is 0, so it never depends on what the head's point count means for this kind.

For a region row with n 2, top 5, bottom 9 and edges 100 and 140, the row size is 12 bytes. Under an adjustment of 1, RoundRectSegment receives 100, 5, 139, 8, and the last point is (140, 9). At present the same record leaves the path untouched. A row with n 0 takes 8 bytes and is simply stepped over, so an empty row between two filled ones does not end the walk.

Spans or pairs whose right end is not beyond the left one have no area, and the same holds for a row whose bottom is not below its top. RowSegment skips them. Without that check, a span from 10 to 10 under an adjustment of 1 would give a right edge of 9 and so a rectangle running backwards.

The start of the figure needs some care. FigureStart has to run once per record, as it does for rectangles, because a record carrying JNL_PTS_STARTFIGURE would otherwise move the current point before every rectangle. It should also run only when there is something to draw. RowSegment therefore calls it just before the first rectangle that has an area, and uses *pfAny to remember that this has happened.

The same flag becomes the return value. A record that yields at least one rectangle returns TRUE, and one that yields none returns FALSE, as it does now. The caller probably uses this result to decide whether to close the figure, so an empty region should not cause a close command for a figure that never began. This relation still has to be checked against DsplDrawPoints. The comment above PathSegments must change too, since FALSE now depends on the record and not only on its kind.

Tests should pin down both kinds with an edge adjustment of 0 and of 1, including the one-dot span and a region with several rows and several pairs in one row. They should also check that a record starting a figure moves the current point only once, that a record without area writes nothing and returns FALSE from PathSegments, and that a region row with a wrong trailing count ends the walk after the rows before it. A rectangles record holding two rectangles should be compared byte for byte with its present output, because its loop now goes through RectangleSegment.

@@ -66,6 +66,25 @@
     ppg->pts.c = (DWORD)cPoints;
     ppg->pts.fLong = FALSE;
     return TRUE;
+}
+
+// A region is a list of rows, each of i16 values: the edge count n, the top,
+// the bottom, n edges in left and right pairs, and n again.
+static LONG RowValue(const BYTE *pbRow, DWORD i)
+{
+    return (SHORT)LeGet16(pbRow + 2 * i);
+}
+
+// The size of the row at pbRow; 0 when no whole row lies in the cb bytes left.
+static DWORD RegionRowSize(const BYTE *pbRow, DWORD cb)
+{
+    if (cb < 8)
+        return 0;
+    DWORD cEdges = LeGet16(pbRow);
+    DWORD cbRow = 8 + 2 * cEdges;
+    if (cEdges % 2 != 0 || cbRow > cb || LeGet16(pbRow + cbRow - 2) != cEdges)
+        return 0;
+    return cbRow;
 }
 
 // Right and bottom less the adjustment, unless that leaves a one-dot rectangle.
@@ -624,6 +643,15 @@
     DrawEnd(&o, "rrpG");
 }
 
+// A rectangle with its far edges adjusted; its own corner is the last point.
+static void RectangleSegment(PDSPLCONTEXT pc, LONG l, LONG t, LONG r, LONG b)
+{
+    LONG rDrawn = r, bDrawn = b;
+    AdjustCorner(pc->pState->wEdgeAdjust, l, t, &rDrawn, &bDrawn);
+    RoundRectSegment(pc, l, t, rDrawn, bDrawn, 0, 0);
+    SetLastPoint(pc->pState, r, b);
+}
+
 // Each polygon is a figure of its own, drawn as a point list: the first
 // starts a figure as any point list does, the others always do, after the
 // one before is closed when the record's figures end closed.
@@ -663,7 +691,46 @@
     }
 }
 
-// The segments of a record inside a path; FALSE for kinds that add none.
+// One rectangle of a spans or region record, left out when it has no area.
+// The first one of the record starts the figure when one is due.
+static void RowSegment(PDSPLCONTEXT pc, BYTE bFlags, LONG l, LONG t, LONG r, LONG b, BOOL *pfAny)
+{
+    if (l >= r || t >= b)
+        return;
+    LONG x, y;
+    if (!*pfAny)
+        FigureStart(pc, bFlags, l, t, &x, &y);
+    *pfAny = TRUE;
+    RectangleSegment(pc, l, t, r, b);
+}
+
+// Each span is a rectangle one dot row high; FALSE when there was none to add.
+static BOOL SpanSegments(PDSPLCONTEXT pc, BYTE bFlags, const POINTS *pp)
+{
+    BOOL fAny = FALSE;
+    for (DWORD i = 1; i < pp->c; i++)
+        RowSegment(pc, bFlags, X(pp, i), Y(pp, 0), Y(pp, i), Y(pp, 0) + 1, &fAny);
+    return fAny;
+}
+
+// Each pair of edges of a region's rows is a rectangle; FALSE when there was none to add.
+static BOOL RegionSegments(PDSPLCONTEXT pc, BYTE bFlags, const BYTE *pRecord, DWORD cbRecord)
+{
+    BOOL fAny = FALSE;
+    DWORD ib = sizeof(JNLPOINTSHEAD), cbRow;
+    while ((cbRow = RegionRowSize(pRecord + ib, cbRecord - ib)) != 0) {
+        const BYTE *pbRow = pRecord + ib;
+        DWORD iEnd = cbRow / 2 - 1; // the count after the edges
+        for (DWORD i = 3; i < iEnd; i += 2)
+            RowSegment(pc, bFlags, RowValue(pbRow, i), RowValue(pbRow, 1), RowValue(pbRow, i + 1),
+                       RowValue(pbRow, 2), &fAny);
+        ib += cbRow;
+    }
+    return fAny;
+}
+
+// The segments of a record inside a path; FALSE for kinds that add none and
+// for spans and regions without any area.
 static BOOL PathSegments(PDSPLCONTEXT pc, const BYTE *pRecord, DWORD cbRecord, const POINTS *pp)
 {
     JNLPOINTSHEAD head = JnlRead<JNLPOINTSHEAD>(pRecord);
@@ -704,12 +771,8 @@
         if (pp->c < 2)
             return TRUE;
         FigureStart(pc, bFlags, X(pp, 0), Y(pp, 0), &x, &y);
-        for (DWORD i = 0; i + 1 < pp->c; i += 2) {
-            LONG l = X(pp, i), t = Y(pp, i), r = X(pp, i + 1), b = Y(pp, i + 1);
-            AdjustCorner(a, l, t, &r, &b);
-            RoundRectSegment(pc, l, t, r, b, 0, 0);
-            SetLastPoint(ps, X(pp, i + 1), Y(pp, i + 1));
-        }
+        for (DWORD i = 0; i + 1 < pp->c; i += 2)
+            RectangleSegment(pc, X(pp, i), Y(pp, i), X(pp, i + 1), Y(pp, i + 1));
         return TRUE;
     case JNL_KIND_ARC:
     case JNL_KIND_CHORD:
@@ -755,6 +818,8 @@
     }
     case JNL_KIND_POLYGONS_ALT:
     case JNL_KIND_POLYGONS: PolygonSegments(pc, bFlags, pRecord, cbRecord); return TRUE;
+    case JNL_KIND_SPANS: return SpanSegments(pc, bFlags, pp);
+    case JNL_KIND_REGION: return RegionSegments(pc, bFlags, pRecord, cbRecord);
     default: return FALSE;
     }
 }
